The registry list benchmarks always seed 10,000 rows. To see how get_foods and get_companies scale, or to get a smaller or larger copy through MIRELVA_BENCH_DB, one has to change the source and rebuild. Let the environment variable MIRELVA_BENCH_ROWS choose the number of rows, from 1 to 100,000, with 10,000 when it is not set. The benchmark names should carry the size in use, and the default names must stay as they are. A value that is not such a number, or is a multiple of 7919 (which would repeat the seeded names), should end the run with a clear message.

The number of rows is a compile-time constant today: `kRows` is 10000, and both registered names, `BM_GetFoods_10k` and `BM_GetCompanies_10k`, repeat that figure. The size can therefore only be changed in the source, and whoever changes it also has to remember the two names. That is awkward for a benchmark of list commands, where the natural next question is whether the time grows in step with the rows. It also limits the database copied for the shell comparison, because that copy is the same seeded database.

The file already takes one setting from the environment, `MIRELVA_BENCH_DB`, so a second variable fits its way of working. A command-line flag would be less convenient: the benchmark library parses the command line itself, and this code has no `main` of its own in which to take a flag out first. Another possibility is to register each benchmark with several sizes through the library's arguments. However, the fixture is one static database seeded once, so several sizes would need several databases, and it would no longer be clear which of them `MIRELVA_BENCH_DB` receives. One size per run keeps that simple.

I keep the name `kRows` and only change where its value comes from. It becomes a namespace-scope `const int` initialised by a function that reads the variable. The places that already use `kRows`, such as the modulo in the seeded names and the producer ids, then follow the chosen size without further work. The order of initialisation is safe, because `kRows` is defined earlier in the same source file than the benchmark registrations that need it, and dynamic initialisation within one file follows the order of definition.

The names need care, since a script or a saved result may probably refer to them. I build each one from a base and the size: a multiple of 1000 is written with a `k`, and any other number is written in full. With the variable unset, 10000 gives `10k`, so the registered names are exactly `BM_GetFoods_10k` and `BM_GetCompanies_10k`, as now. The benchmark functions themselves lose the suffix, because a function called `BM_GetFoods_10k` that runs on 1000 rows would mislead, and they sit in the anonymous namespace where no other file can refer to them.

Take `MIRELVA_BENCH_ROWS=1000` as an example. Under the present lines the variable is ignored: `kRows` is 10000, the benchmark is called `BM_GetFoods_10k`, and the company at `i` equal to 1 is named `Azienda 07919`. Under the new lines `kRows` is 1000, the benchmark is called `BM_GetFoods_1k`, and the same company is named `Azienda 00919`, since 7919 modulo 1000 is 919. A value of 2500 gives `BM_GetFoods_2500`.

The upper limit comes from the seeding. The names are formatted with `{:05}`, and 100,000 rows use the numbers 0 to 99999, which is the most that five digits hold. Above that the names would differ in width, and their text order would no longer match their number order. The same limit keeps `i * 7919` inside an `int`: the largest product is 99999 times 7919, which is 791,892,081, well below 2,147,483,647. I therefore do not need a wider type in the two expressions.

The factor 7919 sets one more condition. It spreads the names over the insertion order, and because it is prime, every row gets a different name unless the number of rows is a multiple of it. With 7919 rows each product modulo `kRows` is 0, so every company would be called `Azienda 00000`, and any sort by name would be measured on data that is all ties. With 10,000 rows this cannot happen, but it can once the size is free. I give the factor a name, use it in both expressions, and refuse its multiples in the same check as the limits.

A bad value has to stop the run, because falling back silently to 10,000 would give a result that the user takes for another size. The text must be a number from its first to its last character, so `1e4`, an empty value, `0` and `100001` are all refused. The value is read during static initialisation, where a thrown exception only leads to `std::terminate`. I therefore write one line to stderr and call `std::exit` with a failure status. The consequence is that any other benchmarks linked into the same program do not run either, which I accept for a setting that was given by hand and is wrong.

There is no unit test to extend here, so the check is to run the program. Without the variable, the two names must be the present ones. With 1000, the names must end in `1k`, and a copied database must hold 1000 companies and 1000 foods. With `0`, `100001`, `abc` and `7919`, the program must print the message and leave with a failure status before it seeds anything. The opening comment also needs to describe the variable, since it now states 10,000 rows as a fixed fact.

@@ -1,12 +1,17 @@
-// Registry lists through the dispatcher on 10,000 rows: get_foods (with two allergens per food)
-// and get_companies, each answered on the caller's thread as the JSON text the page receives.
+// Registry lists through the dispatcher on 10,000 rows, or as many as MIRELVA_BENCH_ROWS says:
+// get_foods (with two allergens per food) and get_companies, each answered on the caller's thread
+// as the JSON text the page receives. The benchmark names end in the number of rows ("10k").
 // With MIRELVA_BENCH_DB set, the seeded database is also copied to that path, so that
 // bench/registries_vs_shell.sh can time the same SELECT in the sqlite3 shell.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/dispatcher_fixture.h"
 
@@ -14,7 +19,37 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The seeded names hold a number of five digits.
+constexpr int kMaxRows = 100000;
+// Spreads the names over the insertion order. A prime: every row has a name of its own unless the
+// number of rows is a multiple of it.
+constexpr int kStride = 7919;
+
+// The number of rows MIRELVA_BENCH_ROWS asks for, or the default when it is not set. A value that
+// cannot be used ends the process: this runs before main, where nothing could catch an exception.
+int read_rows() {
+  const char* value = std::getenv("MIRELVA_BENCH_ROWS");
+  if (!value) return kDefaultRows;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int rows = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, rows);
+  if (ec != std::errc{} || end != last || rows < 1 || rows > kMaxRows || rows % kStride == 0) {
+    std::fprintf(stderr, "MIRELVA_BENCH_ROWS must be a number from 1 to %d, not a multiple of %d: \"%s\"\n", kMaxRows,
+                 kStride, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
+}
+
+const int kRows = read_rows();
+
+// `base` with the number of rows after it: "_10k" for 10000, "_2500" for 2500.
+std::string sized_name(std::string_view base) {
+  if (kRows % 1000 == 0) return fmt::format("{}_{}k", base, kRows / 1000);
+  return fmt::format("{}_{}", base, kRows);
+}
 
 // The application of the command tests, seeded; the lists are called on the caller's thread.
 struct RegistryBench : test::DispatcherEnv {
@@ -41,7 +76,7 @@
       must(
           c.execute("INSERT INTO companies (company_type, legal_name, vat_number, city, email, created_by, updated_at) "
                     "VALUES (?, ?, ?, 'Bologna', 'info@example.it', NULL, '2025-01-01 10:00:00')",
-                    i % 2 ? "supplier" : "customer", fmt::format("Azienda {:05}", (i * 7919) % kRows),
+                    i % 2 ? "supplier" : "customer", fmt::format("Azienda {:05}", (i * kStride) % kRows),
                     fmt::format("IT{:011}", i)));
     }
     for (int i = 0; i < kRows; ++i) {
@@ -49,7 +84,7 @@
           c.execute("INSERT INTO foods (gtin, name, default_unit_of_measure_id, category_id, producer_id, country, "
                     "description, shelf_life_days, storage_min_temp, storage_max_temp, purchase_price) "
                     "VALUES (?, ?, 1, 1, ?, 'IT', 'descrizione', 30, 0, 4, 1.25)",
-                    fmt::format("80{:011}", i), fmt::format("Alimento {:05}", (i * 7919) % kRows), 1 + i % kRows));
+                    fmt::format("80{:011}", i), fmt::format("Alimento {:05}", (i * kStride) % kRows), 1 + i % kRows));
       int64_t id = c.last_insert_rowid();
       must(c.execute("INSERT INTO food_allergens (food_id, allergen_id) VALUES (?, ?), (?, ?)", id, 1 + i % 14, id,
                      1 + (i + 5) % 14));
@@ -79,10 +114,10 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_GetFoods_10k(benchmark::State& state) { run_list(state, "get_foods"); }
-void BM_GetCompanies_10k(benchmark::State& state) { run_list(state, "get_companies"); }
+void BM_GetFoods(benchmark::State& state) { run_list(state, "get_foods"); }
+void BM_GetCompanies(benchmark::State& state) { run_list(state, "get_companies"); }
 
 }  // namespace
 
-BENCHMARK(BM_GetFoods_10k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetCompanies_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFoods)->Name(sized_name("BM_GetFoods"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCompanies)->Name(sized_name("BM_GetCompanies"))->Unit(benchmark::kMillisecond);
